When the database restarts or drops its sessions, the connections waiting in the PostgreSQL pool are dead, but the server only learns this when a call uses one. Today that call fails with StorageError, and so does the next call that picks up another dead connection, although the database may be back already. A call whose pooled connection turns out to be broken should recover and return its normal result if the database is reachable. It must still fail when its commit may already have gone through, so that no run is stored twice.

Guarded takes a Lease, runs f on its connection once, and calls keep() if f returns. If f throws, the exception goes to the outer handlers and leaves as StorageError. Nothing there distinguishes a query that is wrong from a connection that was already dead when the pool handed it over. The caller gets the same failure in both cases, although the second one has little to do with the request.

The cause lies in how a Lease chooses its connection. While idle_ has entries, the constructor moves the last one out and returns at once, without knowing whether the session behind it still exists. The client library usually notices a closed session only when it next talks to the server. A restart while the server is quiet therefore leaves dead connections in idle_ that look healthy.

The class comment says that a broken connection is dropped and that the next call opens a fresh one. That holds only when no other connection is idle. Otherwise the next call prefers another idle connection, which probably died in the same restart. The number of failed calls therefore grows with the number of idle connections.

Take four idle connections and a database that has just finished restarting. Under the present lines, the first Top call takes one, fails with StorageError and drops it. The next three calls do the same with the other three, and only the fifth opens a new connection and succeeds. Under the new lines, the first call notices the dead connection, closes the other three, connects again and returns its list. The calls after it find no dead connection waiting.

The test for a second attempt needs care. Catching only pqxx::broken_connection is tempting, but a session ended by an administrator can probably surface as an ordinary SQL error carrying the server's shutdown message. I therefore ask the connection itself: stale() is true when the connection came from the pool and is_open() is now false. This does not depend on which exception type the library picks for the lost session.

Requiring reused_ limits the second attempt to the case it is meant for. If a connection was opened for this very call and breaks, the database is in trouble right now, and trying again would only delay the error. Reconnect() clears reused_, so a replacement connection can never be stale. The loop in Guarded therefore runs f at most twice, without a separate counter.

The dangerous case is a connection lost during the commit. The server may have committed and failed to say so, and pqxx reports this as in_doubt_error. Running f again for Add could then store the same run under two ids. That exception gets its own handler, placed before the general one, which rethrows it, and the caller receives StorageError as it does now. When the connection is lost before the commit is sent, the server rolls the transaction back, so a repeat is safe. It may leave a gap in the ids, which does no harm.

A simpler idea is to send a small probe query whenever a connection leaves the pool. It would add a round trip to every call in order to catch a rare event, and the connection could still die between the probe and the real query. Reacting to the failure costs nothing while the database is healthy, and it covers that gap as well.

Another option is to destroy the Lease and take a second one. That gives up the place in the pool, so under load the call could have to wait again behind other threads, and it might be handed another dead connection. Reconnect() works inside the same Lease instead. It closes the old connection first and then opens the new one in the place already counted in open_, so the limit on open connections still holds and there is no second wait.

This makes a state possible that the destructor does not handle: a Lease whose Reconnect() threw has no connection but still owns its place. The present line calls Release() only if connection_ is set, so that place would be lost for good. After enough failed reconnects during an outage, every caller would wait forever. The destructor now calls Release() whenever the connection was not kept. That is correct because a destructor runs only after the constructor has finished, and by then the place is held.

Closing the other idle connections is a judgement call. If only one session was terminated, healthy ones are closed too, and later calls pay for new connections. A restart or a network cut is the likelier reason for a dead idle connection, though, and some dead connections are slow to fail. I prefer a few extra connects to a series of slow first attempts. Connections that other threads are using are not in idle_, so they are not affected.

DropIdle() has to respect the pool's accounting. It takes the idle connections out under the mutex, closes them outside it so that other threads are not held up, and only then lowers open_ by their number. With that order the count never falls below what is really open. Several places can become free at once, so it calls notify_all rather than notify_one.

Other failures behave as before. A query that the server rejects leaves the connection open, so stale() is false, the exception is rethrown and the caller gets StorageError after one attempt. If the database is still down, Reconnect() throws and that also becomes StorageError, with the text of the connection attempt. The server's handlers call Add, Top, Get and Count directly, and their signatures and results do not change. The comment above Guarded now says that f may run twice, because whoever writes the next query has to know it.

A test needs a real database. It should fill the pool with several connections, end their sessions from a separate one, and check that the next Top and the next Add succeed and that Count grows by exactly one. It should also stop the database, make more failing calls than the pool's limit, start it again and check that a call returns instead of hanging, which pins the destructor. A commit in doubt is hard to provoke from outside, so that handler probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Stores runs in PostgreSQL and ranks them by score, with the lower id first on a tie. Open
  * prepares the schema before the storage is handed out. After that each public call goes through
  * Guarded, which borrows a pooled connection, runs the query in its own transaction and turns
- * failures into StorageError. The mutex covers only the pool's bookkeeping, so calls on different
- * connections run side by side.
+ * failures into StorageError. A call that finds its pooled connection broken runs once more on a
+ * new one, unless its commit may already have gone through. The mutex covers only the pool's
+ * bookkeeping, so calls on different connections run side by side.
  */
 #include <pqxx/pqxx>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A pool of connections, one per thread at a time; a broken one is dropped and the next call
-// opens a fresh one. Several server processes may share the database: ids come from its
+// A pool of connections, one per thread at a time; a broken one is closed and does not return to
+// the pool. Connections can break while they are idle, all of them at once when the database
+// restarts. The call that finds such a one replaces it and closes the other idle ones, which are
+// probably broken too. Several server processes may share the database: ids come from its
 // sequence and the schema is set up under an advisory lock.
 class PostgresStorage final : public Storage {
 public:
@@ -150,6 +153,8 @@
                 if (!owner_.idle_.empty()) {
                     connection_ = std::move(owner_.idle_.back());
                     owner_.idle_.pop_back();
+                    // It may have broken while it was idle; that shows only when it is used.
+                    reused_ = true;
                     return;
                 }
                 // The place is reserved under the lock, but connecting happens outside it, so a
@@ -174,10 +179,24 @@
                 owner_.free_.notify_one();
                 return;
             }
-            if (connection_) Release();
+            // Also without a connection, which is the case after a failed Reconnect: the place is
+            // still reserved and has to be given back.
+            Release();
         }
         pqxx::connection& get() { return *connection_; }
         void keep() { kept_ = true; }
+        // True when the connection came from the pool and is broken, so the failure says nothing
+        // about whether the database can be reached now.
+        bool stale() const { return reused_ && !connection_->is_open(); }
+        // Opens a new connection in place of a stale one. The place in the pool stays reserved
+        // throughout, so there is no second wait and the limit still holds.
+        void Reconnect() {
+            // The new connection is this call's own: if it breaks too, the call fails.
+            reused_ = false;
+            // Closed first, so that one place never has two connections open.
+            connection_.reset();
+            connection_ = std::make_unique<pqxx::connection>(owner_.address_);
+        }
 
     private:
         void Release() {
@@ -191,17 +210,55 @@
         PostgresStorage& owner_;
         std::unique_ptr<pqxx::connection> connection_;
         bool kept_ = false;
+        // Whether the connection was idle in the pool before this call.
+        bool reused_ = false;
     };
 
+    // Closes the connections that are idle now; those in use are left alone.
+    void DropIdle() {
+        std::vector<std::unique_ptr<pqxx::connection>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(idle_);
+        }
+        if (dropped.empty()) return;
+        const int count = static_cast<int>(dropped.size());
+        // Closed outside the lock, and before the count goes down, so that the limit holds for
+        // the connections that really exist.
+        dropped.clear();
+        std::lock_guard lock(mutex_);
+        open_ -= count;
+        // Several places may have become free at once.
+        free_.notify_all();
+    }
+
+    // f may run twice, so it has to do its work in one transaction of its own and leave nothing
+    // else behind when it throws.
     template <typename F>
     std::invoke_result_t<F, pqxx::connection&> Guarded(F&& f) {
         try {
             Lease c(*this);
-            // f's transaction ends inside this call, so the connection has no open transaction
-            // when it is kept. An exception skips keep(), and the connection is dropped.
-            auto result = f(c.get());
-            c.keep();
-            return result;
+            // Two rounds at most: a connection opened by Reconnect is never stale.
+            for (;;) {
+                try {
+                    // f's transaction ends inside this call, so the connection has no open
+                    // transaction when it is kept. An exception skips keep().
+                    auto result = f(c.get());
+                    c.keep();
+                    return result;
+                } catch (const pqxx::in_doubt_error&) {
+                    // The connection was lost during the commit, which may have gone through:
+                    // a second round could store the same run twice.
+                    throw;
+                } catch (const std::exception&) {
+                    // A query that the database refused leaves the connection open and would
+                    // fail again.
+                    if (!c.stale()) throw;
+                }
+                // Nothing was committed, so f can start over.
+                DropIdle();
+                c.Reconnect();
+            }
         } catch (const StorageError&) {
             // Passed on unchanged; without this clause the next one would wrap it a second time.
             throw;
